The search tests repeat the same steps in several places. Two tests enter a tool-bar search key by key, and both carry the script that reads the first result's text. Two tests repeat the check that the search view is laid out, and the search view is looked up by name again for nearly every use. Explanations of the hint text and of the empty answer stand beside one copy and are missing at the other. State these steps once, with their reasons, so the tests read as scenarios. What the tests check, their order and their time limits must stay the same.

The tests drive the search in two ways, through the tool-bar field and through the page's own field, and the mechanics of both are written out wherever they are needed. For the tool bar that is a run of four statements: focus the field, clear it, type "sample", press Return. The run appears in the first test and again in the test that searches at once after the show. Only the first copy says why the focus has to come before the clearing, namely that the field shows its hint text until it has the focus.

Reading the first result has the same problem. Both tool-bar tests evaluate the querySelector script for '#results_0 tbody tr td' and compare the answer with "Sample Data Files". The first test explains that the script fails while there is no row and so yields an empty string, which keeps the poll going. The second copy says nothing, so a reader there has to work out why a script that can fail is safe to poll. If the page's table markup changes, the selector also has to be corrected in both places.

The third repetition is the search view itself. The test that types into the page calls VorlaTest::child<WebView>(window, "searchView") eight times: twice for the layout check, once for the page, once for the focus and four times for the keys. The first test does it four times. The lookup is longer than the action it serves, so a line that only presses Return is mostly lookup.

I want small private static functions in the test class for the steps, and one local view pointer in each of the two tests that use the view repeatedly. Static functions fit because none of the steps needs the fixture: each works on the field, the view or the frame it is given. Placed under the plain private label beside m_fixture, they are not slots, so Qt Test does not take them for test functions.

The typing splits into two layers. typeAndEnter sends the text and then Return to any widget, which is what the tool-bar field and the web view have in common. searchFromToolbar focuses and clears the line edit first, then hands over to typeAndEnter. The page field cannot use the second function, because its focus and its clearing go through JavaScript, and that part stays in the test where its comments explain it.

I considered letting searchFromToolbar find the field as well, since both tests also repeat the findChild call. The difficulty is QVERIFY(field): on failure that macro returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on with a search that was never entered. So the lookup and its check stay in each test, and the helper takes a field that is already known to exist. The comment on the helper says so, because moving the check is the obvious next step for someone tidying further.

The same reasoning keeps the polling macros in the tests. firstResultName only returns the current text, and the caller wraps it in QTRY_COMPARE_WITH_TIMEOUT with the expected string and the 15000 ms limit. A failure is then still reported at the line of the scenario that failed, and it still ends that test. The macro evaluates its expression again on each try, so the call has to stay inside the macro and must not be stored in a variable beforehand.

Take the keyword "sample" in the tool bar. Today the field gets the focus, is emptied, receives the six letters and then Return, and window.searchRunning is checked straight afterwards. With searchFromToolbar(field, QStringLiteral("sample")) the same four calls happen in the same order before the same check. While no row exists, the present script expression gives an empty string, and so does firstResultName(page). Once the answer is in, both give "Sample Data Files" and the comparison ends.

For the layout check, a view that is visible but has a height of 0 gives false today, and laidOut(view) gives false as well. A hidden view with a height of 400 is also false in both forms, and a visible one with that height is true. The one difference is in the output of a failing run: QTRY_VERIFY prints the expression it was given, so it would name laidOut(view) instead of the two conditions. I accept that, since the function is two conditions long and its name says what was expected.

Holding the view in a local is safe as far as I can tell. The window keeps its search view as a member for its whole life, and the tests already hold the page's main frame across all their waits, which would go stale along with the view if it were replaced. In each test the pointer is taken after the program has started and is last used before m_fixture.stop(), so it does not outlive the window. The test that searches at once after the show needs the view only to reach the frame, so it gets no local.

Some repetition I leave alone on purpose. The noticeShown and rows lambdas serve only the test that declares them, and the remaining evaluateJavaScript calls each run a different script. A general wrapper for scripts would save a few characters per call without giving any step a name. The downloads table is looked up twice in the first test, but that concerns the torrent and not the search steps.

No new case is needed, because the existing tests exercise each helper: the tool-bar tests run searchFromToolbar and firstResultName, the page-field test runs typeAndEnter directly for both of its searches, and laidOut guards the click on the torrent link as well as the typing into the page. What has to hold is that the checks made without waiting still follow the Return key directly. In particular, QVERIFY(window.searchRunning) must come right after the helper returns, with nothing in the helper that runs a wait of its own.

@@ -48,7 +48,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(VorlaTest::inside(window).bundleFetchDone, 30000);
         QVERIFY(VorlaTest::inside(window).searchPageReady);
         QVERIFY(window.toolbarSearch->isEnabled());
-        QWebFrame* page = VorlaTest::child<WebView>(window, "searchView")->page()->mainFrame();
+        WebView* view = VorlaTest::child<WebView>(window, "searchView");
+        QWebFrame* page = view->page()->mainFrame();
         // The page has loaded its script and sees its bridge.
         QTRY_COMPARE_WITH_TIMEOUT(
             page->evaluateJavaScript(QStringLiteral("typeof searchBt + ' ' + typeof webFrameTalker")).toString(),
@@ -56,18 +57,10 @@
 
         QLineEdit* field = window.toolbarSearch->findChild<QLineEdit*>();
         QVERIFY(field);
-        field->setFocus(); // the field shows its hint text until it has the focus
-        field->clear();
-        QTest::keyClicks(field, QStringLiteral("sample"));
-        QTest::keyClick(field, Qt::Key_Return);
+        searchFromToolbar(field, QStringLiteral("sample"));
         // Checked without waiting: handling the Return key must itself mark the search as running.
         QVERIFY(window.searchRunning);
-        // Until a result row exists, querySelector gives null and the script fails, which yields
-        // an empty string here, so the comparison keeps polling instead of ending the test.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            page->evaluateJavaScript(QStringLiteral("document.querySelector('#results_0 tbody tr td').textContent"))
-                .toString(),
-            QStringLiteral("Sample Data Files"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstResultName(page), QStringLiteral("Sample Data Files"), 15000);
         QTRY_VERIFY(!window.searchRunning); // the busy animation stopped
 
         // The test never selects this page itself, so the search must have brought it to the
@@ -76,8 +69,7 @@
                  VorlaTest::child<QWidget>(window, "search_stackedPage"));
         // The click below needs coordinates in a view that is laid out; a hidden or zero-height
         // view has no spot to hit.
-        QTRY_VERIFY(VorlaTest::child<WebView>(window, "searchView")->isVisible()
-                    && VorlaTest::child<WebView>(window, "searchView")->height() > 0);
+        QTRY_VERIFY(laidOut(view));
         // Taken before the click, so the check below is for exactly one added row, whatever the
         // table already held.
         const int rows = VorlaTest::child<QTableWidget>(window, "maindownloads_tableWidget")->rowCount();
@@ -85,8 +77,7 @@
         // The assignment sits inside the polled condition so that the element is looked up again
         // on each try. A missing element gives an empty rectangle, which is not valid.
         QTRY_VERIFY((link = page->findFirstElement(QStringLiteral("#results_0 a.download")).geometry()).isValid());
-        QTest::mouseClick(VorlaTest::child<WebView>(window, "searchView"), Qt::LeftButton, Qt::NoModifier,
-                          link.center());
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, link.center());
         QTRY_COMPARE_WITH_TIMEOUT(VorlaTest::child<QTableWidget>(window, "maindownloads_tableWidget")->rowCount(),
                                   rows + 1, 20000);
         const QString key = VorlaTest::inside(window).newTaskDialog().newTaskKey;
@@ -106,9 +97,9 @@
         // No tool-bar search brings the page forward in this test, so it is selected directly.
         VorlaTest::child<QStackedWidget>(window, "bottom_stackedWidget")
             ->setCurrentWidget(VorlaTest::child<QWidget>(window, "search_stackedPage"));
-        QTRY_VERIFY(VorlaTest::child<WebView>(window, "searchView")->isVisible()
-                    && VorlaTest::child<WebView>(window, "searchView")->height() > 0);
-        QWebFrame* page = VorlaTest::child<WebView>(window, "searchView")->page()->mainFrame();
+        WebView* view = VorlaTest::child<WebView>(window, "searchView");
+        QTRY_VERIFY(laidOut(view));
+        QWebFrame* page = view->page()->mainFrame();
         QTRY_COMPARE_WITH_TIMEOUT(page->evaluateJavaScript(QStringLiteral("typeof searchBt")).toString(),
                                   QStringLiteral("function"), 10000);
         // Reads the computed style rather than the element's own attribute, so a rule from a style
@@ -123,20 +114,18 @@
         };
 
         // Typed into the page's own field and sent with Enter, as a user does.
-        VorlaTest::child<WebView>(window, "searchView")->setFocus();
+        view->setFocus();
         // Both focuses are needed: the view receives the key events, and the page passes them to
         // its focused element.
         page->evaluateJavaScript(QStringLiteral("document.getElementById('search_input_0').focus()"));
-        QTest::keyClicks(VorlaTest::child<WebView>(window, "searchView"), QStringLiteral("sample"));
-        QTest::keyClick(VorlaTest::child<WebView>(window, "searchView"), Qt::Key_Return);
+        typeAndEnter(view, QStringLiteral("sample"));
         QTRY_VERIFY_WITH_TIMEOUT(rows() > 0, 15000);
         QVERIFY(!noticeShown());
 
         // Without clearing, the new text would be added to "sample". The field still has the focus
         // from the first search, so it is not set again.
         page->evaluateJavaScript(QStringLiteral("document.getElementById('search_input_0').value = ''"));
-        QTest::keyClicks(VorlaTest::child<WebView>(window, "searchView"), QStringLiteral("zzqxnothing"));
-        QTest::keyClick(VorlaTest::child<WebView>(window, "searchView"), Qt::Key_Return);
+        typeAndEnter(view, QStringLiteral("zzqxnothing"));
         // The notice was hidden after the first search, so its appearance marks the second answer.
         // Counting rows before that could still find the first search's results.
         QTRY_VERIFY_WITH_TIMEOUT(noticeShown(), 15000);
@@ -177,25 +166,49 @@
         // A search typed at once, while the page still loads, goes in once it has loaded.
         QLineEdit* field = window.toolbarSearch->findChild<QLineEdit*>();
         QVERIFY(field);
-        field->setFocus();
-        field->clear();
-        QTest::keyClicks(field, QStringLiteral("sample"));
-        QTest::keyClick(field, Qt::Key_Return);
+        searchFromToolbar(field, QStringLiteral("sample"));
         QVERIFY(window.searchRunning);
         // Turned on only after the search has been entered, so that everything up to here happens
         // without a first frame.
         window.setUpdatesEnabled(true);
         QWebFrame* page = VorlaTest::child<WebView>(window, "searchView")->page()->mainFrame();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            page->evaluateJavaScript(QStringLiteral("document.querySelector('#results_0 tbody tr td').textContent"))
-                .toString(),
-            QStringLiteral("Sample Data Files"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstResultName(page), QStringLiteral("Sample Data Files"), 15000);
         QTRY_VERIFY(!window.searchRunning);
         QCOMPARE(m_fixture.messages(), QStringList());
         m_fixture.stop();
     }
 
 private:
+    // Types the keywords into the widget that receives the keys and sends them with Return.
+    static void typeAndEnter(QWidget* target, const QString& keywords)
+    {
+        QTest::keyClicks(target, keywords);
+        QTest::keyClick(target, Qt::Key_Return);
+    }
+
+    // Enters a search in the tool bar's field. The calling test checks that the field exists: a
+    // QVERIFY in here would end only this function and let the test run on.
+    static void searchFromToolbar(QLineEdit* field, const QString& keywords)
+    {
+        field->setFocus(); // the field shows its hint text until it has the focus
+        field->clear();
+        typeAndEnter(field, keywords);
+    }
+
+    // Until a result row exists, querySelector gives null and the script fails, which yields an
+    // empty string here, so a comparison that polls goes on instead of ending the test.
+    static QString firstResultName(QWebFrame* page)
+    {
+        return page->evaluateJavaScript(QStringLiteral("document.querySelector('#results_0 tbody tr td').textContent"))
+            .toString();
+    }
+
+    // The view is on screen with room for its page, so it can take clicks and keys.
+    static bool laidOut(const WebView* view)
+    {
+        return view->isVisible() && view->height() > 0;
+    }
+
     VorlaAppFixture m_fixture;
 };
 
